freeSpace() and available() give a sound answer only on the thread that owns the head or the tail respectively. When a third thread, such as a status display, asks while data is moving, available() can come out negative and freeSpace() can exceed the capacity. Please make both callable from any thread, also while reset() runs, with an answer that always lies between 0 and the capacity. The producer and consumer must keep their lock-free paths, and write() and read() must accept and return the same amounts as today. This lets the fill level be monitored without stopping the link.

Both query functions load the head first and the tail second, and then subtract. That order is harmless for the owner of one counter. The producer calling freeSpace() knows that the head cannot move under it, and the consumer calling available() knows the same about the tail. A thread that owns neither counter has no such guarantee, because both counters can move between its two loads.

Take a ring of capacity 5000 with head 7000 and tail 3000. An observer calls available() and loads head 7000. Before its second load, the producer writes 1000 bytes, which fit exactly, and the consumer reads all 5000 unread bytes, so both counters stand at 8000. The observer now loads tail 8000, and the unsigned difference converted to qsizetype is -1000. In freeSpace() the same interleaving gives 5000 minus -1000, so it reports 6000 free bytes in a ring of 5000.

The need is realistic, because a fill level is the kind of number that goes into diagnostics. ControlBoard.cpp already formats the free space of a transmit ring into a text. That call is probably made on the producer's thread, where today's answer is sound, but nothing about the function makes the same question safe from elsewhere.

Swapping the two loads is the smallest change I can think of, and it is only half a solution. With the tail loaded first, the head loaded afterwards can no longer be behind it, so negative counts disappear. However, the observer can be suspended after loading tail 3000 while both sides carry on, and then load head 12000. The difference is 9000, which is more than the ring holds. Clamping that to 5000 would report a full ring that may in truth be nearly empty, so I want a consistent pair and not just a plausible number.

So unreadBytes() loads the tail, then the head, then the tail again, and accepts the pair only if the tail has not moved. In normal operation the counters only grow, so an equal value means that the tail stood still while the head was loaded. In the example above, the first round has tail 3000 and head 7000, and the second tail load returns 8000, so the pair is rejected. The next round starts from 8000 and finds head 8000 and tail 8000. available() then returns 0 and freeSpace() returns 5000.

The memory ordering carries the rest of the argument. The consumer moves the tail with a release store after it has seen a head at least that large, so an observer that acquires this tail must then load a head that is not behind it. In the other direction, the producer publishes a head only after it has seen enough room. An observer that acquires this head must therefore see at least that tail in its second tail load. That is why all the loads in the helper use acquire, including the one for a counter that the caller may happen to own.

A mutex would also give a consistent pair, but the producer and the consumer would have to take it too, and avoiding that is the point of this class. The retry loop puts the cost on whoever asks. It repeats when the consumer has made progress or while a reset is half visible, and it writes to neither counter, so it cannot disturb either side.

write() and read() currently go through freeSpace() and available(), and I do not want the producer to loop because the consumer is busy. Each of them therefore does its own arithmetic, with a relaxed load of its own counter and an acquire load of the other. This is the same pair of orderings that they get today through the query functions. With head 7000 and tail 3000, a write of 1000 bytes is still accepted and one of 1001 is still refused, while read() still takes the smaller of 4000 and maxSize.

reset() needs separate thought, because it is the one place where the counters go backwards. A monitoring thread is neither producer nor consumer, so it may well be asking while a reset happens. If it sees head 0 with the old tail 3000, the unsigned difference wraps to a huge number. The helper also requires the difference to be no more than the capacity, so it rejects this pair and tries again until the new tail becomes visible. That wait lasts only as long as the gap between two adjacent stores, unless the resetting thread is suspended exactly there, and I accept that.

The opposite mix is harder to notice: the new tail 0 with the old head 4000 passes the capacity check and reports 4000 unread bytes, even if only 1000 were unread. Storing the tail with release after the head closes this case, because an observer that acquires tail 0 must then also see the head store that precedes it. The rule that neither side may be working during a reset stays as it is, since the bytes themselves have no such protection.

A test should pin down the single-threaded values first: an empty ring, a full one, and one whose counters have passed the capacity. A stress test should then run a producer, a consumer and an observer, and check that both functions stay within 0 and capacity() on every call. It cannot force the bad interleaving, so a pass supports the ordering argument but does not replace it. A separate case should reset an otherwise idle ring repeatedly while the observer keeps asking. The declarations do not change, so existing callers compile as before, although the header's grouping by side probably deserves a remark later.

@@ -3,11 +3,39 @@
  * counter modulo the capacity gives the index. Each side reads its own counter relaxed and the
  * other side's counter with acquire. Each side stores its own counter with release, and only after
  * copying its bytes.
+ *
+ * freeSpace() and available() may be called from any thread, also from one that is neither the
+ * producer nor the consumer. They store nothing and retry until they have a consistent pair of
+ * counters. write() and read() do not depend on them, so neither side ever waits for the other.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the unread bytes for a thread that may own neither counter. Since both counters only
+// grow, head minus tail is the unread count, but only if both values belong together. With head
+// 7000 and tail 3000, 4000 bytes are unread. Should both counters reach 8000 between two plain
+// loads, head 7000 and tail 8000 would give -1000.
+qsizetype unreadBytes(const std::atomic<quint64>& head, const std::atomic<quint64>& tail,
+                      qsizetype capacity)
+{
+    quint64 before = tail.load(std::memory_order_acquire);
+    for (;;) {
+        const quint64 unread = head.load(std::memory_order_acquire) - before;
+        const quint64 after = tail.load(std::memory_order_acquire);
+        // An unchanged tail means that it stood still while the head was loaded. The capacity
+        // check rejects the old tail paired with the new head of a reset() in progress, where the
+        // unsigned difference wraps to a huge value.
+        if (after == before && unread <= quint64(capacity))
+            return qsizetype(unread);
+        before = after;
+    }
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(qsizetype capacity)
     : m_capacity(std::max<qsizetype>(capacity, 1)), m_data(new char[size_t(m_capacity)])
@@ -16,20 +44,20 @@
 
 qsizetype RingBuffer::freeSpace() const
 {
-    const quint64 head = m_head.load(std::memory_order_relaxed);
-    const quint64 tail = m_tail.load(std::memory_order_acquire);
-    // Since both counters only grow, head minus tail is the unread count. With capacity 5000, head
-    // 7000 and tail 3000, 4000 bytes are unread and 1000 are free.
-    return m_capacity - qsizetype(head - tail);
+    // With capacity 5000 and 4000 bytes unread, 1000 are free.
+    return m_capacity - unreadBytes(m_head, m_tail, m_capacity);
 }
 
 bool RingBuffer::write(const char* data, qsizetype size)
 {
     if (size <= 0)
         return true;
-    if (size > freeSpace())
+    // Only the producer moves the head, so one load of each counter is enough here. If the consumer
+    // moves the tail meanwhile, there is more room than computed, never less.
+    const quint64 head = m_head.load(std::memory_order_relaxed);
+    const quint64 tail = m_tail.load(std::memory_order_acquire);
+    if (size > m_capacity - qsizetype(head - tail))
         return false;
-    const quint64 head = m_head.load(std::memory_order_relaxed);
     // The copy may wrap around the end of the array. With capacity 5000, head 9800 and 500 bytes
     // to write, the index is 4800: 200 bytes go at the end and 300 at index 0.
     const qsizetype start = qsizetype(head % quint64(m_capacity));
@@ -44,9 +72,7 @@
 
 qsizetype RingBuffer::available() const
 {
-    const quint64 head = m_head.load(std::memory_order_acquire);
-    const quint64 tail = m_tail.load(std::memory_order_relaxed);
-    return qsizetype(head - tail);
+    return unreadBytes(m_head, m_tail, m_capacity);
 }
 
 void RingBuffer::copyOut(quint64 from, char* dest, qsizetype size) const
@@ -61,7 +87,10 @@
 qsizetype RingBuffer::read(char* dest, qsizetype maxSize)
 {
     const quint64 tail = m_tail.load(std::memory_order_relaxed);
-    const qsizetype size = std::min(available(), maxSize);
+    // Only the consumer moves the tail, so one load of each counter is enough here. If the producer
+    // moves the head meanwhile, the new bytes are left for the next call.
+    const quint64 head = m_head.load(std::memory_order_acquire);
+    const qsizetype size = std::min(qsizetype(head - tail), maxSize);
     if (size <= 0)
         return 0;
     copyOut(tail, dest, size);
@@ -104,6 +133,9 @@
 
 void RingBuffer::reset()
 {
+    // Neither side may be in use, but another thread may be in freeSpace() or available(). The
+    // release store keeps it from pairing the new tail with the old head; unreadBytes() rejects
+    // the opposite mix.
     m_head.store(0, std::memory_order_relaxed);
-    m_tail.store(0, std::memory_order_relaxed);
+    m_tail.store(0, std::memory_order_release);
 }
